The lifetime tests show that a removed screen's timers, transition, request and download stay silent, but event listeners, deferred work and activities are also bound to an owner and are not covered here. All callbacks add to one number, so a failure does not say which kind of work survived. No test shows a screen that stays open hearing its callbacks, so a count of 0 could also mean they never run. Please cover these kinds, including a screen removed by an earlier listener or earlier deferred work, name the kind that leaks, and check that a kept screen hears its work.

The fixture's openScreen binds five callbacks to a group and its child box: a one-shot timer, a repeating timer, a transition, a request and a download. Each of them does `++callbacks`, and the tests remove the group and then expect `callbacks` to be 0. expectNothingPending complements this by reading the counts of the timers, the animator and the transport, and the stage's own boundCount.

The first weakness is coverage. Engine also offers defer and addActivity, and Events offers addListener, and all three take an Owner in the same way as the timers do. A screen uses them for the same reason, namely that a callback may capture the screen without checking that it still exists. If one of them failed to drop its entry, none of the present checks would notice.

The second weakness is the single integer. Suppose the repeating timer alone survived the removal in the in-process test. That test advances 10 ms, removes the group and advances another 1000 ms, so a 20 ms timer would fire 50 times. The failure would read as 50 against 0, and the reader would have to work out from the periods which callback it was.

The third weakness is that 0 is also what a broken setup gives. If openScreen attached its callbacks in a way that never fired, each check on `callbacks` would still hold. The boundCount and pendingCount checks before the removal show that something is bound, but not that it would ever have called back.

I therefore replace the integer with a map from the kind of work to the number of times it was heard. For the leaked repeating timer, the comparison with an empty map then fails and prints one entry, "repeating timer" with 50. The check is as strict as before, because an entry appears only when a callback runs, so an empty map means exactly that none did. I considered one integer per kind, but then each test would have to repeat seven comparisons, and a kind added later could be forgotten in one of them.

The listener and the activity go into openScreen, since both stay bound until their owner goes and neither adds to the count on its own. I bind the listener to the group and the activity to the box, which keeps the present split between parent and child. The activity always answers true. It has no callback to count, and its effect is visible in isIdle, which is false while an active probe exists.

Deferred work cannot go into openScreen. The engine runs it once a frame, and the in-process test advances 10 ms before it removes the screen, so the deferred callback would run while the screen is still alive and the check for silence would fail correctly. A separate helper, deferWork, lets each test queue it at the last moment before the removal. In the same-frame test, that moment is inside the answer to the leave request.

expectNothingPending gains two checks: the listener count for the event used here is 0, and isIdle holds. isIdle is declared as no transition, no transfer and no active activity, so after a removal it can stay false only if one of these is left. The counts beside it already rule out the first two, which makes it a check on the activity. The tests also dispatch the event after each removal, because a listener that survived would otherwise have nothing to react to.

The same-frame test becomes stricter without changing its timing. Its leave answer is due at 20 ms and arrives in the second frame, at about 33 ms. It now queues deferred work for the box, removes the group and dispatches the event, all in one callback. The engine runs deferred work later in that same frame, so the queued callback must already be gone by then. The comment about the repeating timer keeps its point, but it no longer speaks of a count of 0.

Two new tests cover removal from inside the same kind of work. In the first, a listener bound to the engine's scope is added before the screen opens, so it hears the event first and removes the group, and the screen's own listener must then miss that very event. In the second, work deferred for the scope runs ahead of the box's deferred work and removes the group. The frame lands at 10 ms, before the 20 ms timer and the 20 ms answers are due, so only the deferred work is in play. Both rest on entries being kept in the order they were added, which OwnerBound states. I infer that the dispatch and deferred loops look each entry up again before they call it, as its comments ask of such loops.

The control test keeps the screen open for 1000 ms. The one-shot timer at 50 ms, the transition of 100 ms, both answers after 20 ms, one dispatched event and one deferred call should each be heard exactly once, and the downloaded file should exist. For the repeating timer I only require more than one firing, because whether the period that ends at exactly 1000 ms is counted depends on floating-point sums of frame times. Its entry is then erased, and the rest of the map is compared as a whole.

That test continues after the first part. With the transition and the transfers finished, isIdle must still be false, which shows that the activity alone holds it. Removing the group must then make the engine idle, and another event and another 1000 ms must leave the map as it was. This also covers a repeating timer that has already fired, whereas the screens in the other tests go before any of their timers has fired.

I leave out afterNextFrame on purpose. It waits for a drawn frame, and this fixture sets no renderer, so whether such work would ever run here still has to be checked. Silence would prove little about it, and the control test could not count on hearing it. I would rather cover it where a renderer is present.

The socket test needs only the new work and the new comparison around its present steps. Its deferred work is queued after the polling loop, and poll does not run a frame, so the virtual clock still stands still until the removal. I place the map ahead of the engine among the members, so that it outlives the engine and a callback wrongly run during the engine's destruction would still write to a live object.

@@ -1,9 +1,11 @@
 /*
  * Checks that pending work dies with the object it was bound to, without its callback running. The
- * fixture gives each test a temporary folder, an engine on a virtual clock and a counter that a
- * screen's callbacks add to. A test opens the screen, removes it part-way and lets time run on to
- * see the counter stay at 0. This is tried with in-process answers, with answers due in the same
- * frame and over real sockets; the last test destroys a whole engine with requests pending.
+ * fixture gives each test a temporary folder, an engine on a virtual clock and a count, by kind of
+ * work, of the callbacks a screen has heard. A test opens the screen, removes it part-way and lets
+ * time run on to see that nothing is heard. This is tried with in-process answers, with answers due
+ * in the same frame, over real sockets and from inside a listener and deferred work. One test keeps
+ * the screen open to show that its callbacks do run; the last destroys a whole engine with requests
+ * pending.
  */
 #include "platform/display/Rect.hpp"
 #include "platform/engine/Engine.hpp"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace wk {
@@ -23,7 +27,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A screen with one of each kind of pending work: a timer, a transition, a request and a download.
+// How often each kind of work has called back; a kind that never did has no entry.
+using Heard = std::map<std::string, int>;
+
+// The runtime event that a screen listens for.
+constexpr const char* kEventName = "lifetime-proof";
+
+// A screen with work of several kinds pending: timers, a transition, a request, a download, a listener
+// and an activity, and deferred work where a test asks for it.
 struct Screen {
     // box is a child of group, so removing the group destroys both and leaves these pointers
     // dangling.
@@ -44,23 +55,42 @@
     ~LifetimeProof() override { fs::remove_all(folder); }
 
     // The work is split between the group and its child, so removing the group must also release
-    // what is bound to the box. All five callbacks share one counter.
+    // what is bound to the box. Each callback counts under the name of its kind.
     Screen openScreen(const std::string& requestUrl, const std::string& downloadUrl)
     {
         Group& group = engine.stage().add<Group>();
         Rect& box = group.add<Rect>(10, 10);
-        engine.timers().after(box, 50, [this] { ++callbacks; });
-        engine.timers().every(group, 20, Timers::kEndless, [this] { ++callbacks; });
+        engine.timers().after(box, 50, [this] { ++heard["timer"]; });
+        engine.timers().every(group, 20, Timers::kEndless, [this] { ++heard["repeating timer"]; });
         TransitionSpec transition;
         transition.x = 100;
         transition.durationMs = 100;
-        transition.onComplete = [this] { ++callbacks; };
+        transition.onComplete = [this] { ++heard["transition"]; };
         engine.animator().start(box, transition);
         engine.transport().send(group, {HttpRequest::Method::Get, requestUrl, {}},
-                                [this](const HttpResponse&) { ++callbacks; });
+                                [this](const HttpResponse&) { ++heard["request"]; });
         engine.transport().download(box, downloadUrl, folder / "shot.jpg",
-                                    [this](const HttpResponse&) { ++callbacks; });
+                                    [this](const HttpResponse&) { ++heard["download"]; });
+        engine.events().addListener(group, kEventName, [this](const RuntimeEvent&) { ++heard["listener"]; });
+        // An activity has no callback to count; it shows in isIdle() for as long as it is bound.
+        engine.addActivity(box, [] { return true; });
         return {&group, &box};
+    }
+
+    // Apart from openScreen, because deferred work runs in the very next frame and a test may need
+    // frames before it removes the screen.
+    void deferWork(const Screen& screen)
+    {
+        engine.defer(*screen.box, [this] { ++heard["deferred work"]; });
+    }
+
+    void dispatchEvent() { engine.events().dispatch(RuntimeEvent{kEventName, {}}); }
+
+    void answerInProcess()
+    {
+        engine.setTransport(std::make_unique<InProcessTransport>([](const HttpRequest&) {
+            return HttpResponse{200, "ok", false};
+        }));
     }
 
     void expectNothingPending()
@@ -69,11 +99,15 @@
         EXPECT_EQ(engine.animator().runningCount(), 0u);
         EXPECT_EQ(engine.transport().pendingCount(), 0u);
         EXPECT_EQ(engine.stage().boundCount(), 0u);
+        EXPECT_EQ(engine.events().listenerCount(kEventName), 0u);
+        // With no transition and no transfer left, only an activity could still keep the engine busy.
+        EXPECT_TRUE(engine.isIdle());
     }
 
     fs::path folder;
+    // Ahead of the engine, so that it outlives every callback the engine holds.
+    Heard heard;
     Engine engine{EngineConfig{ClockMode::Virtual, {}, {}}};
-    int callbacks = 0;
 };
 
 TEST_F(LifetimeProof, DestroyedScreenStopsAllItsWorkInProcess)
@@ -86,16 +120,19 @@
 
     auto screen = openScreen("http://s/comments", "http://s/shot.jpg");
     // Half the delay leaves both requests unanswered. It must also be too short for the 20 ms
-    // repeating timer, since the counter is expected to be 0 at the end.
+    // repeating timer, since nothing is expected to have been heard at the end.
     engine.advance(InProcessTransport::kDefaultDelayMs / 2);
+    deferWork(screen);
     EXPECT_EQ(network.pendingCount(), 2u);
+    EXPECT_EQ(engine.events().listenerCount(kEventName), 1u);
     EXPECT_GT(screen.group->boundCount(), 0u);
     EXPECT_GT(screen.box->boundCount(), 0u);
 
     engine.stage().remove(*screen.group);
     expectNothingPending();
-    engine.advance(1000);
-    EXPECT_EQ(callbacks, 0);
+    dispatchEvent();
+    engine.advance(1000);
+    EXPECT_EQ(heard, Heard{});
     EXPECT_FALSE(fs::exists(folder / "shot.jpg"));
     EXPECT_FALSE(fs::exists(folder / "shot.jpg.part"));
     EXPECT_EQ(network.sent().size(), 2u) << "the requests went out; only their answers are dropped";
@@ -117,18 +154,21 @@
     // Bound to the engine's scope, which survives the removal of the screen, so this callback may
     // itself destroy the group.
     engine.transport().send(engine.scope(), {HttpRequest::Method::Get, "http://s/leave", {}}, [&](const HttpResponse&) {
+        // Deferred work runs later in this same frame, by which time its owner is gone.
+        deferWork(screen);
         engine.stage().remove(*screen.group);
+        dispatchEvent();
         left = true;
     });
     engine.advance(2 * Engine::kFrameMs);
     EXPECT_TRUE(left);
-    // The 20 ms repeating timer is due by the end of the second frame as well, so a count of 0
+    // The 20 ms repeating timer is due by the end of the second frame as well, so hearing nothing
     // also needs the leave answer to run ahead of it.
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(heard, Heard{});
     expectNothingPending();
     EXPECT_EQ(engine.scope().boundCount(), 0u);
     engine.advance(1000);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(heard, Heard{});
 }
 
 TEST_F(LifetimeProof, DestroyedScreenStopsAllItsWorkOverSockets)
@@ -174,19 +214,94 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(answered);
     // The screen's timers and transition must stay pending, so no frame runs before the removal.
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(heard, Heard{});
+    deferWork(screen);
 
     engine.stage().remove(*screen.group);
     expectNothingPending();
+    dispatchEvent();
     // Each virtual frame is paired with 2 ms of real time, at least 100 ms in all, because sockets
     // do not follow the virtual clock.
     for (int i = 0; i < 50; ++i) {
         engine.advance(Engine::kFrameMs);
         std::this_thread::sleep_for(2ms);
     }
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(heard, Heard{});
     EXPECT_FALSE(fs::exists(folder / "shot.jpg"));
     EXPECT_FALSE(fs::exists(folder / "shot.jpg.part"));
+}
+
+TEST_F(LifetimeProof, ScreenDestroyedByAnEarlierListenerDoesNotHearTheEvent)
+{
+    answerInProcess();
+    Screen screen{};
+    bool left = false;
+    // Added before the screen opens, so it hears the event ahead of the screen's own listener.
+    auto leave = engine.events().addListener(engine.scope(), kEventName, [&](const RuntimeEvent&) {
+        engine.stage().remove(*screen.group);
+        left = true;
+    });
+    screen = openScreen("http://s/comments", "http://s/shot.jpg");
+    deferWork(screen);
+
+    dispatchEvent();
+    EXPECT_TRUE(left);
+    EXPECT_EQ(heard, Heard{});
+    engine.events().removeListener(leave);
+    expectNothingPending();
+    EXPECT_EQ(engine.scope().boundCount(), 0u);
+    engine.advance(1000);
+    EXPECT_EQ(heard, Heard{});
+}
+
+TEST_F(LifetimeProof, ScreenDestroyedByEarlierDeferredWorkDoesNotRunItsOwn)
+{
+    answerInProcess();
+    auto screen = openScreen("http://s/comments", "http://s/shot.jpg");
+    bool left = false;
+    engine.defer(engine.scope(), [&] {
+        engine.stage().remove(*screen.group);
+        left = true;
+    });
+    deferWork(screen);
+
+    // Too short for the timers and the answers, so the frame has only the deferred work to run.
+    engine.advance(InProcessTransport::kDefaultDelayMs / 2);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(heard, Heard{});
+    expectNothingPending();
+    dispatchEvent();
+    engine.advance(1000);
+    EXPECT_EQ(heard, Heard{});
+}
+
+// The counterpart of the tests above: hearing nothing means something only if the same work is heard
+// while the screen stays.
+TEST_F(LifetimeProof, ScreenThatStaysHearsItsWorkUntilItGoes)
+{
+    answerInProcess();
+    auto screen = openScreen("http://s/comments", "http://s/shot.jpg");
+    deferWork(screen);
+    dispatchEvent();
+    engine.advance(1000);
+
+    // Not an exact number: rounding decides whether the period ending at 1000 ms still counts.
+    EXPECT_GT(heard["repeating timer"], 1);
+    heard.erase("repeating timer");
+    const Heard onceEach{{"timer", 1},    {"transition", 1}, {"request", 1},
+                         {"download", 1}, {"listener", 1},   {"deferred work", 1}};
+    EXPECT_EQ(heard, onceEach);
+    EXPECT_TRUE(fs::exists(folder / "shot.jpg"));
+    // The transition and the transfers are over, so it is the activity that keeps the engine busy.
+    EXPECT_EQ(engine.animator().runningCount(), 0u);
+    EXPECT_EQ(engine.transport().pendingCount(), 0u);
+    EXPECT_FALSE(engine.isIdle());
+
+    engine.stage().remove(*screen.group);
+    expectNothingPending();
+    dispatchEvent();
+    engine.advance(1000);
+    EXPECT_EQ(heard, onceEach);
 }
 
 TEST_F(LifetimeProof, AppWideRequestsEndWithTheEngine)
